The BMP fuzz target judges the file written from an accepted image by its size alone, so a writer that swaps channels or reverses the rows goes unnoticed. The written file should also have to load again with the same sizes and colours, so fuzzing catches wrong content too.

After saveBmp, the target checks that the stream is closed, that the save succeeded, and that sizeOf(output) equals 54 + rowSize * im.height. None of these looks at the bytes in the file. Take an image of width 2 and height 1 with channels 10, 20, 30 and 40, 50, 60. Its rowSize is 8, so the expected size is 62 bytes, and a file holding 30, 20, 10 first has that size as well. Today such a fault passes; with the read-back, the first channel compares 30 with 10 and the check fails.

The reader is the natural judge, because loadBmp is already under test here and its header promises to load the uncompressed 24-bit format that saveBmp is documented to write. Decoding the rows by hand in the target would duplicate the format and could share a mistake with the writer. I therefore load output.path into a second Image and compare it with im, which has to stay allocated until the comparison is done. The limit of this approach is that a reader fault and a writer fault that cancel each other out still pass.

Validity has to stay out of the comparison. The writer drops it, and 8-bit files load as all-invalid images, so the fourth byte of a pixel may legitimately differ after the round trip. The other three bytes must match. An empty image has no bytes to compare, but its sizes must still survive: width 0 and height 3 give a rowSize of 4 and a 66-byte file, which should load again with the same 0 and 3 and with a null pixels pointer.

The reader can also reach the fatal stop, which throws FatalStopReached in this build. I catch it and leave the result at -1, so that the failure is reported by the check on the result and not as an uncaught exception. The second read must also close its stream, and its buffer must be released so that repeated runs do not leak. The opening comment lists what an accepted image must satisfy, so it gains the new requirement.

@@ -1,7 +1,8 @@
 // libFuzzer target: the BMP reader on arbitrary bytes, then the BMP writer on whatever it
 // accepted. The reader must load, report (image untouched) or reach the fatal stop; an
 // accepted image must honour the size limits, hold no more pixels than the file could
-// describe, and be written back as a file of exactly the announced size.
+// describe, and be written back as a file of exactly the announced size that loads again
+// with the same sizes and colours.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,22 @@
     check(saved, "an in-memory file can always be written");
     const std::int64_t rowSize = ((3 * std::int64_t(im.width) - 1) / 4) * 4 + 4;
     check(sizeOf(output) == 54 + rowSize * im.height, "the written file has the size of its header and rows");
+
+    // The written file must load again as the same picture; validity is not stored in it.
+    Image again;
+    int reread = -1;
+    try {
+        reread = loadBmp(again, output.path.c_str());
+    } catch (const FatalStopReached&) {
+        // reread stays -1: the check below reports it
+    }
+    check(reread == kBmpLoaded, "the written file loads again");
+    check(closeStreamsLeftOpen() == 0, "the second read closes its file");
+    check(again.width == im.width && again.height == im.height, "the written file keeps the sizes");
+    check((again.pixels != nullptr) == (im.pixels != nullptr), "the written file has pixels when the image has");
+    for (std::size_t i = 0; i < pixelBytes(im.width, im.height); ++i)
+        check(i % kBytesPerPixel == 3 || again.pixels[i] == im.pixels[i], "the written file keeps the colours");
+    releasePixels(again);
     releasePixels(im);
     return 0;
 }
